When a paper-width choice is applied, the text stored under "PaperWidth" depends on the printer type, but a type number that matches no known printer is handled as an ordinary model. A type of -1, or one past the last known type, therefore still gets a width text stored, although nothing says which widths such a printer offers. The next connection may then rely on a guessed width. For a printer type outside the known ones, the stored "PaperWidth" should stay as it is. Known types must keep storing exactly what they store today.

writeBackPaperWidth chooses its list of width codes with a single test. If printerType equals kM27xType, the list is 0, 2, 3; for any other value it is 0, 1. The second branch is meant for the remaining real models, but it also catches numbers that are no model at all. The option is checked against the chosen list, while the printer type itself is never checked.

Such a number is a realistic input. The parameter is a long, and elsewhere in the program -1 is the default printer type of the catalogue's inputs, so it is the natural value for a model that has not been determined. The write-back's own contract says that a choice without a text of its own writes nothing, and that a key never gets an unrelated text. A width picked from the list of some other model is an unrelated text in that sense, and a later reconnect reads this section of the settings file.

With printerType -1 and option 1, the present lines take the list 0, 1, accept the option because it is below 2, and arrive at width code 1. They then store a blank followed by PaperWidthList[1] under "PaperWidth". With the new lines, the type is rejected before any list is chosen, no width code results, and the function returns without calling WriteIniValue, so the value already in the settings file remains. A known type with option 1 shows the other side: an M27x type still maps to width code 2 and any other known type to width code 1, each stored after the same leading blank.

The known types are the indexes of PrinterModelList, 0 up to but not including kPrinterTypeCount, so that constant is the right upper bound. A literal 17 would express the same limit today, but it would go stale as soon as a model is added. I cast the count to long because printerType is a long, which keeps the comparison signed whatever integer type the constant has. The treatment of -1 does not depend on that comparison but on the explicit check for values below zero, which comes first.

I put the type check and the option check into one helper that returns an optional width code. Both answer the same question, namely whether this printer offers this option, and the caller needs only one answer: a code to store, or nothing. Returning an empty list for an unknown type would also work, since the option check would then reject everything, but the reason for storing nothing would be hidden in a size comparison. An optional states it directly, at the cost of including the optional header.

Raising a run-time error is another possibility, but I decide against it. An apply run deals with several settings, and by the time the write-back happens the sends have already reached the printer. Stopping there over a text that merely cannot be determined would be worse than leaving the key alone, and an option outside the list is already ignored quietly. Guarding at the call site in the apply of all categories would also cover the case, but the knowledge of which widths belong to which type lives in this function, so the check belongs beside it.

The comments have to follow the behaviour. The present example says that other types offer only options 0 and 1, which is too broad once unknown types offer none, so it moves to the helper and speaks of other known types. The opening comment also gains the rule for a type outside the known ones. The function's signature does not change, so its caller compiles as before.

A test should store a recognisable "PaperWidth" first, then call the function with -1 and with kPrinterTypeCount, using options 0 and 1, and expect that text to survive. It should also pin the two ends of the valid range, type 0 and type kPrinterTypeCount - 1, which must still write. An M27x type with options 0, 1 and 2 should give width codes 0, 2 and 3, while option 3 and option -1 write nothing. It is still worth checking that no existing test uses an out-of-range type as a convenient stand-in for an ordinary model.

@@ -1,6 +1,7 @@
 /*
  * Turns an applied communication row and option into the flag it raises and the text it stores
- * under "Configurations", and turns a paper-width option into the width list's text. The row table
+ * under "Configurations", and turns a paper-width option into the width list's text. A printer type
+ * outside the known ones offers no paper width, so nothing is stored for it. The row table
  * is indexed by row number. A row raises its flag only for options below its count, and writes
  * only when it has a key and a text for that option. The group tests and category flags read the
  * one shared settingChangedFlags value that the row write-back sets.
@@ -8,6 +9,7 @@
 #include "configuration/apply/ConnectionWriteBack.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "configuration/ConfigurationModel.h"
@@ -49,6 +51,26 @@
 constexpr int kUsbInterfaceRow = 9;
 constexpr int kPrinterClassOption = 2;
 
+// A printer type code is an index of PrinterModelList; any other number, -1 included, names no
+// model.
+bool isKnownPrinterType(long printerType) {
+    return printerType >= 0 && printerType < static_cast<long>(shell::kPrinterTypeCount);
+}
+
+// The paper width code behind an option of the width row; none when the type is unknown or does
+// not offer the option.
+std::optional<shell::PaperWidthCode> paperWidthCodeFor(long printerType, int option) {
+    if (!isKnownPrinterType(printerType)) return std::nullopt;
+    // The widths the row offers, in option order.
+    const std::vector<shell::PaperWidthCode> widths =
+        printerType == kM27xType ? std::vector<shell::PaperWidthCode>{0, 2, 3}
+                                 : std::vector<shell::PaperWidthCode>{0, 1};
+    // Example: on an M27x type, option 1 maps to width code 2; other known types offer only
+    // options 0 and 1.
+    if (option < 0 || option >= static_cast<int>(widths.size())) return std::nullopt;
+    return widths[static_cast<std::size_t>(option)];
+}
+
 }  // namespace
 
 bool SettingChangedFlags::groupA() const {
@@ -86,13 +108,12 @@
 }
 
 void writeBackPaperWidth(ChangeConfigDlg& window, long printerType, int option) {
-    // The widths the row offers, in option order, as paper width codes.
-    const std::vector<int> widths = printerType == kM27xType ? std::vector<int>{0, 2, 3} : std::vector<int>{0, 1};
-    // Example: on an M27x type, option 1 maps to width code 2, so PaperWidthList[2] is stored
-    // after a blank; other types offer only options 0 and 1.
-    if (option < 0 || option >= static_cast<int>(widths.size())) return;
-    const auto width = static_cast<std::size_t>(widths[static_cast<std::size_t>(option)]);
-    const std::string text = " " + shell::PaperWidthList[width];
+    const std::optional<shell::PaperWidthCode> width = paperWidthCodeFor(printerType, option);
+    // Without a width code the stored text stays: a guessed width could mislead the next
+    // connection.
+    if (!width) return;
+    // Example: width code 2 stores PaperWidthList[2] after a blank.
+    const std::string text = " " + shell::PaperWidthList[static_cast<std::size_t>(*width)];
     window.WriteIniValue(shell::SettingsFilePath(), kSection, "PaperWidth", text);
 }
 
